Creating, deleting or reading back a large bitmap holds up GDI calls on other threads, because its pixel memory is allocated and freed while the GDI lock is held. If memory runs out, CreateCompatibleBitmap and CreateSolidBrush also let a C++ exception escape into code written for the Windows API.

Bitmap memory for these operations, including deletion of clipboard bitmaps, should be allocated and freed without the lock. Both create calls should return null with ERROR_NOT_ENOUGH_MEMORY when memory runs out. Handle values must stay the same. Contents requested while the bitmap is being deleted may come back empty.

CreateCompatibleBitmap takes gdi.lock, checks the device context and then calls NewBitmap and AddObject in one expression, still under the lock. The allocation of the pixels and the writing of their initial black therefore happen while every other user of the lock waits. The screen code and the drawing code work on the same state under the same lock, so one thread that makes a large bitmap delays painting on another.

Deletion has the same shape. DeleteObject and DeleteClipboardBitmap both call objects.erase while they hold the lock, and erase destroys the Object together with its pixel vector. Returning a large block to the system is not free, and nothing about it needs GDI's state, because no handle leads to the object any more. BitmapContents is the third case: its return statement copies the whole Bitmap, allocation included, under its lock_guard.

The second problem is failure. Neither CreateCompatibleBitmap nor CreateSolidBrush catches std::bad_alloc, so it leaves the function as an exception. Callers of these functions expect the Windows convention, which is a null handle and an error from GetLastError. The layer already defines ERROR_NOT_ENOUGH_MEMORY, so the right answer exists and is just not given.

A bitmap of 4000 by 3000 shows the cost. It has 12,000,000 pixels, and a COLORREF is four bytes, so the vector takes 48,000,000 bytes. Under the present code all of that is allocated and written inside the lock. Under the new code the first hold of the lock covers one FindContext lookup, the 48,000,000 bytes are prepared with no lock held, and the second hold covers taking a handle number and linking one map node.

If that allocation fails, the present code throws std::bad_alloc out of CreateCompatibleBitmap. The new code returns nullptr and the thread's last error is ERROR_NOT_ENOUGH_MEMORY, which is 8. No handle number is used up, since the counter only moves in InsertNode, after all memory has been obtained. If the previous handle was 0x50001, the next successful creation still gets 0x50003.

The tool for this is the node handle of std::map. A node can be built in a small local map, extracted, given its key later and inserted into gdi.objects, and the insertion itself allocates nothing. The same type works in the other direction: extract unlinks an object under the lock and hands it over whole, so its destructor can run afterwards. One type, ObjectNode, thus serves both creation and deletion.

I considered only moving the NewBitmap call in front of the lock and keeping emplace under it. That would deal with the pixels, but emplace still allocates a map node under the lock and can still throw there, so the error handling would have to surround the locked part too. Preparing the node first leaves a locked step that has no allocation to fail. Holding the pixels through a shared pointer would shorten the copy in BitmapContents further, but it would change the Object structure that the drawing code uses directly, which is too much for this purpose.

Create gathers the shared sequence: build the object, turn it into a node, translate std::bad_alloc, then lock and insert. It takes a callable and not a finished Object, because the pixel allocation happens while the object is being built and has to fall inside the try block. CreateSolidBrush goes through it as well. A brush is small, but its map node can fail to allocate just as a bitmap's can, and the two create calls should not differ in how they report that.

AddObject keeps its signature and its requirement that the lock is held. It becomes a combination of MakeNode and InsertNode, so the counter logic lives in one place. It still allocates under the lock, which is acceptable for the stock objects: they are made on first use by code that already holds the lock, and the one bitmap among them is a single pixel. Its comment should say so, to keep new code from using it for large bitmaps.

Splitting CreateCompatibleBitmap into two holds of the lock opens a gap in which another thread can delete the device context. I do not repeat the check. The context existed when the call examined it, and the new bitmap stores no reference to it. The result is the same as if the context had been deleted just after the call. An unknown context still returns nullptr before any pixel memory is requested, and the last error is left untouched there, as it is today.

On the deletion side the order of the local variables matters. In DeleteObject and DeleteClipboardBitmap the ObjectNode is declared before the lock object, and locals are destroyed in reverse order, so the lock is released first and the pixels are freed after it. Swapping the two declarations would compile and quietly bring the old behaviour back, so both places need a short comment. On the path in DeleteObject that unlocks early to report a fault the node is simply empty.

BitmapContents needs a little more care. It reads the pixel count under the lock, releases the lock to size its own vector, then locks again and copies. The pointer from the first lookup may dangle by then, so the object has to be looked up afresh. Handles are not reused, so the handle finds either the same bitmap or nothing, and nothing gives std::nullopt. That is the one new outcome: a deletion that lands in the middle of the call now counts as having come first, where today the lock forces it to wait. The copying itself stays under the lock, because the pixels may be drawn on at any moment.

The copy uses ordinary assignment into the presized vector. A vector with enough capacity reuses its storage, so nothing is allocated in the second hold. If memory runs out while the vector is being sized, BitmapContents still throws as it does now. It is an internal C++ function and not part of the Windows API, and an empty optional there would wrongly say that the handle names no bitmap.

Tests should pin down that two creations in a row give handles two apart, that a deleted handle is refused by a second DeleteObject, and that BitmapContents returns the right size and pixels and gives std::nullopt after a deletion. The clipboard path deserves its own case: DeleteClipboardBitmap removes an owned bitmap and leaves one that is not owned in place. The out-of-memory result could be checked with an allocation function that fails on request, provided the test side can replace it. One thread that creates, reads and deletes bitmaps while another uses stock objects would make a useful run under a thread checker.

@@ -1,5 +1,9 @@
 // GDI's objects: bitmaps, brushes and fonts, the stock ones among them, and bitmaps that the
 // clipboard owns; and the state GDI keeps under its lock.
+#include <map>
+#include <new>
+#include <utility>
+
 #include "../machinery/Hooks.h"
 #include "GdiState.h"
 
@@ -19,6 +23,52 @@
     font.character = character;
     font.stock = true;
     return font;
+}
+
+// An object in its map node, but outside the map. No handle reaches it, so its memory can be
+// allocated and freed without the lock.
+using ObjectNode = std::map<uintptr_t, Object>::node_type;
+
+// Allocates the node; InsertNode sets its real key. The object is moved, so a bitmap's pixels are
+// not copied on the way.
+ObjectNode MakeNode(Object object) {
+    std::map<uintptr_t, Object> single;
+    single.emplace(uintptr_t{0}, std::move(object));
+    return single.extract(single.begin());
+}
+
+// Needs the lock held. Allocates nothing. Handles come from a counter in steps of two (0x50001,
+// then 0x50003) and are not handed out again after a deletion, so a stale handle finds nothing
+// instead of a newer object.
+HGDIOBJ InsertNode(ObjectNode node) {
+    Gdi& gdi = TheGdi();
+    const uintptr_t value = gdi.next_object;
+    gdi.next_object += 2;
+    node.key() = value;
+    gdi.objects.insert(std::move(node));
+    return reinterpret_cast<HGDIOBJ>(value);
+}
+
+// Needs the lock held. The caller lets the node go after releasing the lock, so that freeing a
+// large bitmap holds up no other thread.
+ObjectNode RemoveNode(HGDIOBJ handle) {
+    return TheGdi().objects.extract(reinterpret_cast<uintptr_t>(handle));
+}
+
+// Takes the lock itself, and only once the object is complete. `make` returns the object; it is
+// called in here so that running out of memory in it is reported as the API does: null, with
+// ERROR_NOT_ENOUGH_MEMORY as the last error.
+template <typename Make>
+HGDIOBJ Create(Make make) {
+    ObjectNode node;
+    try {
+        node = MakeNode(make());
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(TheGdi().lock);
+    return InsertNode(std::move(node));
 }
 
 }  // namespace
@@ -57,15 +107,10 @@
     return bitmap;
 }
 
-// Needs the lock held. Handles come from a counter in steps of two (0x50001, then 0x50003) and are
-// not handed out again after a deletion, so a stale handle finds nothing instead of a newer
-// object.
+// Needs the lock held, and allocates the map node under it. That suits small objects such as the
+// stock ones; Create is the way for anything that may be large.
 HGDIOBJ AddObject(Object object) {
-    Gdi& gdi = TheGdi();
-    const uintptr_t value = gdi.next_object;
-    gdi.next_object += 2;
-    gdi.objects.emplace(value, std::move(object));
-    return reinterpret_cast<HGDIOBJ>(value);
+    return InsertNode(MakeNode(std::move(object)));
 }
 
 HGDIOBJ Stock(int index) {
@@ -116,20 +161,31 @@
 // Erases the object directly, because DeleteObject rejects what the clipboard owns. A handle that
 // is unknown or not owned by the clipboard is left alone.
 void DeleteClipboardBitmap(HBITMAP bitmap) {
+    ObjectNode removed;  // declared before the lock, so freed after its release
     std::lock_guard<std::mutex> lock(TheGdi().lock);
     const Object* found = FindObject(bitmap);
-    if (found != nullptr && found->clipboard_owned) {
-        TheGdi().objects.erase(reinterpret_cast<uintptr_t>(bitmap));
-    }
+    if (found != nullptr && found->clipboard_owned) removed = RemoveNode(bitmap);
 }
 
 // Returns a copy of the pixels, which the caller can read after the lock is released and the
-// bitmap is drawn on or deleted.
+// bitmap is drawn on or deleted. The lock is let go while the copy's memory is allocated; a bitmap
+// deleted in that time counts as gone.
 std::optional<Bitmap> BitmapContents(HGDIOBJ object) {
-    std::lock_guard<std::mutex> lock(TheGdi().lock);
+    Bitmap copy;  // declared before the lock, so freed after its release
+    std::unique_lock<std::mutex> lock(TheGdi().lock);
     const Object* found = FindObject(object);
     if (found == nullptr || found->kind != Object::Kind::Bitmap) return std::nullopt;
-    return found->bitmap;
+    const std::size_t count = found->bitmap.pixels.size();
+    lock.unlock();
+    copy.pixels.resize(count);
+    lock.lock();
+    // The old pointer may dangle by now. Handles are not reused, so this finds the same bitmap or
+    // nothing.
+    found = FindObject(object);
+    if (found == nullptr) return std::nullopt;
+    // The vector already has the room, so the assignment only copies.
+    copy = found->bitmap;
+    return copy;
 }
 
 SIZE FontCell(HFONT handle) {
@@ -148,20 +204,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    Gdi& gdi = TheGdi();
-    std::lock_guard<std::mutex> lock(gdi.lock);
-    if (FindContext(dc) == nullptr) return nullptr;
-    return AddObject(NewBitmap(width, height, false));
+    {
+        std::lock_guard<std::mutex> lock(TheGdi().lock);
+        if (FindContext(dc) == nullptr) return nullptr;
+    }
+    // The pixels are allocated and blackened without the lock. The context may go in the meantime,
+    // which does not matter, since the bitmap keeps no reference to it.
+    return Create([&] { return NewBitmap(width, height, false); });
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-    Gdi& gdi = TheGdi();
-    std::lock_guard<std::mutex> lock(gdi.lock);
-    return AddObject(Brush(colour, false));
+    return Create([&] { return Brush(colour, false); });
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
     Gdi& gdi = TheGdi();
+    ObjectNode removed;  // declared before the lock, so freed after its release
     std::unique_lock<std::mutex> lock(gdi.lock);
     Object* object = FindObject(handle);
     if (object == nullptr) return FALSE;
@@ -176,7 +234,7 @@
         Fault("DeleteObject of a bitmap the clipboard owns");
         return FALSE;
     }
-    gdi.objects.erase(reinterpret_cast<uintptr_t>(handle));
+    removed = RemoveNode(handle);
     return TRUE;
 }
 
